Bad arguments to the word-length code are hard to trace today. A full libsndfile format value, with container or byte-order bits still in it, is silently taken for a non-integer format, so an output that needs dither can go without it. `WordQuantizer` computes with an out-of-range width before refusing it, and its message omits the width. `Convert` silently does nothing for a negative count. Each of these mistakes should be refused with `std::invalid_argument`, before any work is done with the value, and the message should state the offending value. Valid arguments must give the results they give now.

The functions here take a plain `int` for a sample format, and libsndfile uses the same type for its combined format value, which also holds the container and the byte order. Nothing in the type system stops a caller from forgetting the `SF_FORMAT_SUBMASK` mask. `IntegerBits` switches on the raw value against labels such as `SF_FORMAT_PCM_S8`, so a value with container bits in it matches none of them. The documented answer for anything that is not an integer format is 0, and that is what the caller receives. A forgotten mask therefore looks exactly like a legitimate float or codec format.

The consequence shows in `DithersByDefault`. It returns `bits != 0 && bits < SourceBits(inputSubtype)`, and its comment says that a format with 0 bits is never dithered. Take `SF_FORMAT_FLOAT` as input and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` as output, which is 0x10002. Today `bits` is 0 and the answer is false, so a float source would be cut to 16 bits without dither and nobody would be told. With the mask applied, the same pair gives 16 < 25, which is true. The wrong answer is audible in principle but leaves no trace in the program.

The `WordQuantizer` constructor has a different problem. It does reject widths outside 8..32, but the test sits in the body, after the member initialisers have run. Those initialisers shift `std::int64_t{1}` by `wordBits - 1`. For a `wordBits` of 0 the shift count is -1, and for 65 it is 64; both are undefined behaviour, so the check comes too late to be relied on. When the exception is thrown, its text is only "WordQuantizer: bits must be 8..32", which does not say which width arrived.

`Convert` has no check on `count`. With a count of -6 the loop condition is false at once, the function returns normally, and `words` keeps whatever it held before. The callers in the audio file and audio writer code pass `chunk * static_cast<int>(channelCount)`, so a negative number here would mean that the size arithmetic went wrong. Writing stale words to a file is a poor way to learn that.

For the formats I want one small helper, `RequireSubtype`, that tests `subtype & ~SF_FORMAT_SUBMASK` and throws `std::invalid_argument` when anything remains. The alternative is to mask inside each function and carry on. That would quietly repair the call, but it would also hide that the caller confuses the two kinds of value, and the same unmasked value may then be compared with `SF_FORMAT_FLOAT` elsewhere and fail there instead. Refusing it keeps the parameter's meaning strict. Formats inside the mask that are simply not integer formats must keep getting 0 from `IntegerBits`, because callers depend on that to recognise float and codecs.

The helper takes the function name and the parameter name, because `DithersByDefault` has two formats and a message that only says "subtype" would leave open which one is wrong. For the example above, the text becomes "DithersByDefault: outputSubtype must be a sample format within SF_FORMAT_SUBMASK, got 0x10002". Hexadecimal is the right base, since the libsndfile constants are defined that way and the container bits can be read straight off. I format it with `std::snprintf`, which needs only a small buffer and is not subject to the digit grouping that a stream could take from the global locale.

`DithersByDefault` should check both arguments before it does anything else. Today the `&&` skips `SourceBits` when the output has 0 bits, so an unmasked input next to a float output would go unnoticed if I relied on the nested checks alone. Checking up front makes the outcome independent of the other argument. `SourceBits` gets its own check ahead of its call to `IntegerBits`, so that the message names the function that was actually called. The mask is then tested more than once on some paths, which costs nothing that matters.

For the constructor, the check has to run before the first shift. `bits` is the first member declared in the class, so it is initialised first, and a function called in its initialiser can throw before `scale`, `lowest` and `highest` are computed. `CheckedWordBits` does that and returns the width unchanged when it is valid. The body then has no test left and keeps only the comment about the 16-bit values. This does tie correctness to the declaration order, so I want a comment by the helper that says so. With a `wordBits` of 0 the new message reads "WordQuantizer: bits must be 8..32, got 0", and the exception type is the same as before.

In `Convert` the count is tested first, before `shift` is computed and before any sample is read. A refused call therefore leaves the dither state and the recorded peak alone, and a caller that catches the exception can go on with the same object. A count of 0 stays valid, since an empty block is an ordinary thing to convert. For -6 the message is "WordQuantizer::Convert: count must not be negative, got -6".

Existing callers should not notice. The render command masks the reader's format with `SF_FORMAT_SUBMASK` before calling `DithersByDefault`, and the audio file and writer code masks it before calling `IntegerBits`. The variables named `inputSubtype` and `outputSubtype` elsewhere are probably masked too, but that is worth checking, because a value that slipped through until now will throw. The conversion arithmetic itself is not involved, so valid calls write the same words.

Tests should pin down that 0x10002 is refused by `IntegerBits` and `SourceBits`, and by `DithersByDefault` in either position, including an unmasked input paired with a float output. Widths 7 and 33 should throw with the number in the text, while 8 and 32 construct normally; 0 and 65 are useful under an undefined-behaviour sanitizer. For `Convert`, a refused negative count followed by a normal call should give the same words as a fresh quantizer with the same seed, and a count of 0 should pass without an exception.

@@ -4,6 +4,9 @@
  * WordQuantizer keeps two pieces of state across Convert calls: the dither generator's counter and
  * the largest magnitude written. Because of that, converting a render in blocks of any size gives
  * the same words and the same Peak() as converting it in one call.
+ *
+ * A format value that holds more than the sample format, a word width outside 8..32 and a negative
+ * count are refused with std::invalid_argument, whose message gives the refused value.
  */
 #include "host/word_length.h"
 
@@ -11,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A libsndfile format value also holds the container and the byte order. With those bits left in,
+// no sample format matches, and PCM words would pass for a format that is not integer. Such a value
+// is a caller's missing mask, so it is refused instead of being masked here.
+void RequireSubtype(const char* function, const char* parameter, int subtype)
+{
+    if ((subtype & ~SF_FORMAT_SUBMASK) == 0)
+        return;
+    // Hexadecimal, as libsndfile defines its formats: the stray bits can be read off directly.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(subtype));
+    throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                " must be a sample format within SF_FORMAT_SUBMASK, got " + value);
+}
+
+// Returns `wordBits` if it is a width WordQuantizer supports. It is called in the initialiser of
+// `bits`, the first member declared, so that a bad width throws before the later members shift by it.
+int CheckedWordBits(int wordBits)
+{
+    if (wordBits < 8 || wordBits > 32)
+        throw std::invalid_argument("WordQuantizer: bits must be 8..32, got " + std::to_string(wordBits));
+    return wordBits;
+}
+
+} // namespace
 
 int IntegerBits(int subtype)
 {
+    RequireSubtype("IntegerBits", "subtype", subtype);
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
@@ -27,6 +60,8 @@
 
 int SourceBits(int subtype)
 {
+    // Checked here as well, so that the message names the function that was called.
+    RequireSubtype("SourceBits", "subtype", subtype);
     if (const int bits = IntegerBits(subtype); bits != 0)
         return bits;
     switch (subtype) {
@@ -48,6 +83,9 @@
 
 bool DithersByDefault(int inputSubtype, int outputSubtype)
 {
+    // Both are checked first: the input's precision is not looked up when the output is not integer.
+    RequireSubtype("DithersByDefault", "inputSubtype", inputSubtype);
+    RequireSubtype("DithersByDefault", "outputSubtype", outputSubtype);
     const int bits = IntegerBits(outputSubtype);
     // A format that is not integer (0 bits) is never dithered. Float input (25) to PCM_24 gives 24
     // < 25, so it is dithered. PCM_24 to PCM_24 is equal, so it is not.
@@ -55,12 +93,10 @@
 }
 
 WordQuantizer::WordQuantizer(int wordBits, bool withDither, std::uint64_t seed)
-    : bits(wordBits), dither(withDither), scale(std::ldexp(1.0, wordBits - 1)),
+    : bits(CheckedWordBits(wordBits)), dither(withDither), scale(std::ldexp(1.0, wordBits - 1)),
       lowest(-(std::int64_t{1} << (wordBits - 1))), highest((std::int64_t{1} << (wordBits - 1)) - 1), state(seed)
 {
     // For 16 bits the initialisers give scale 32768, lowest -32768 and highest 32767.
-    if (wordBits < 8 || wordBits > 32)
-        throw std::invalid_argument("WordQuantizer: bits must be 8..32");
 }
 
 // Two uniform draws in [0, 1) from splitmix64; their difference is triangular over (-1, 1) step.
@@ -80,6 +116,11 @@
 
 void WordQuantizer::Convert(const float* values, int* words, int count)
 {
+    // A negative count means the caller's size arithmetic went wrong. Returning quietly would leave
+    // old contents in `words`. The throw comes before the dither state or the peak can change.
+    if (count < 0)
+        throw std::invalid_argument("WordQuantizer::Convert: count must not be negative, got " +
+                                    std::to_string(count));
     const int shift = 32 - bits;
     for (int i = 0; i < count; ++i) {
         double x = static_cast<double>(values[i]);
